The decoder tests for misses, for several readers and crops, and for turned and double-scale pictures each repeat the same steps around a decode: install a new Recorder, decode, run the main loop, inspect what arrived. They also check unevenly. The cropped decodes and the decode without readers look only at the return value, and the expected hits never check that no failure was posted. Please have these tests share one statement of what a hit and a miss are, covering return value, result texts and failure reasons, so that a wrong delegate call cannot slip through any of them. Decoder behaviour stays as it is.

These tests all ask the same question: given a picture and perhaps a crop, what does the decoder return and what does its delegate hear? The miss test, the reader-order test and the turned-picture test each answer it by hand. They create a Recorder, pass it to setDelegate, call decodeImage, run RunLoop::main() until idle, and then pick through results and failures. The steps are short, but a reader has to compare the copies to find out whether they mean the same thing.

They do not mean the same thing. The loop over the miss cases checks the return value, the empty results, the single failure and its reason. The decode with no readers, a few lines below, checks only that decodeImage returns false. The reader-order test checks for one result with the text "last" but does not look at failures. The two cropped decodes check only the return value, although a Recorder has just been installed for them and nothing reads it. The turned and double-scale pictures check the result count and the text, and again not the failures.

The decodes that never run the loop have a second weakness. The outcome reaches the delegate on a later pass of the main run loop, so whatever the cropped decodes and the decode without readers post is still queued when their test ends. A later test that runs the same loop then probably handles it. That is untidy even if it does no harm, because the work of one test should be finished inside that test.

The contract is simple: a decode ends in one result, or in one failure with the reason. That makes a hit and a miss two complete values, and I want to write them down as such. Outcome is a std::tuple of the return value, the texts of the results and the failure reasons. hit(text) is true, one text and no failure; miss() is false, no text and one Decoder::failureReason(). The fixture gains outcomeOf, which performs the repeated steps and returns the Outcome, so each check becomes a single EXPECT_EQ.

I considered a helper that contains the ASSERT and EXPECT lines itself. GoogleTest would then report the failing line inside the helper, and a fatal assertion there would leave only the helper and not the test. Returning a value avoids both problems: the failing line is the one in the test. A small struct would name its members better than a tuple, but it would need its own printing code to give a readable message, whereas GoogleTest already prints tuples, vectors and strings. The comment on Outcome states what the three parts are.

decodeImage has two forms, one for the whole picture and one with a crop, and both are in use here. I do not want outcomeOf to compute a full crop itself, because then the form without a crop would no longer be exercised by the tests that call it today. The crop is therefore a std::optional<CGRect> that defaults to std::nullopt, and outcomeOf calls the form that matches. This needs the optional and tuple headers, which I include directly.

Each call of outcomeOf has to start with an empty Recorder, otherwise the second miss case would count two failures. I move the replacement into renewDelegate and let SetUp use it too, so there is one place that creates the Recorder and connects it. The order in SetUp changes slightly, because the decoder must exist before setDelegate is called on it. The decoder holds its delegate weakly, so the fixture's delegate member has to keep the new Recorder alive, and renewDelegate assigns that member before handing it over.

Take the decode without readers as an example. Today the test passes as soon as decodeImage(code) returns false, and it would pass just the same if the decoder posted two failures or none. With outcomeOf(code) the value has to be false, an empty list of texts and a list holding exactly Decoder::failureReason(). That follows from the decoder's contract, so the program as it stands should satisfy it.

The cropped decodes gain in the same way. The code is 300 wide in the middle of a 960x540 picture, so it covers x from 330 to 630 and y from 120 to 420. The crop at 0,0 of 200x540 ends well before it, and the test now expects miss() instead of a bare false. The crop at 280,100 of 400x340 reaches to 680 and 440 and contains it, and the test now expects hit("12345") instead of a bare true, so the text is checked as well. Both decodes can use one picture, since a UIImage is immutable.

No existing check may get weaker. For the miss cases, the tuple comparison covers the false return value, the empty results, the count of one failure and the reason. For the reader-order test and the turned pictures, it covers the true return value, the count of one result and the text. What changes is that a wrong count used to stop the test through ASSERT_EQ, while EXPECT_EQ lets it continue. That is safe, because comparing vectors never indexes into an empty one, and it means the remaining cases in a loop still get reported.

Some things stay out of Outcome on purpose. The points of a result and the number of announced decodes are not part of what these tests compare, and putting them in would force every expectation to spell them out. The subsetHeight check for the turned and double-scale pictures remains next to the comparison, because it is about the subset and not about the delegate. The decoder member is the same object after outcomeOf returns, so reading subsetHeight from it still works.

The tests themselves are what pins this down, so there is no separate test to write. What has to be right is that the three expectations of a hit or a miss are stated once and that every decode through outcomeOf delivers its outcome before it is compared. The opening comment describes what the fixture offers, so I extend it with outcomeOf, hit and miss; otherwise a reader would meet those names in the tests without an introduction.

@@ -4,9 +4,13 @@
  * the delegate through the main run loop, so each test runs RunLoop::main() until idle before
  * checking. Recorder keeps each delegate call, and FixedReader returns one text for any bitmap,
  * which exposes the order in which readers are tried. The fixture gives each test a fresh Recorder
- * and a Decoder holding one initialised QR reader.
+ * and a Decoder holding one initialised QR reader. Its outcomeOf decodes one picture with another
+ * fresh Recorder, runs the loop and returns the Outcome, to be compared with hit(text) or miss().
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "Class/ScanWidget/Decoder.h"
 #include "platform/foundation/RunLoop.h"
@@ -46,6 +50,16 @@
     std::string text_;
 };
 
+// What one decode gives: the return value of decodeImage, the texts of the results and the failure
+// reasons that reached the delegate.
+using Outcome = std::tuple<bool, std::vector<std::string>, std::vector<std::string>>;
+
+// A code was found: one result with this text and no failure.
+Outcome hit(const std::string& text) { return {true, {text}, {}}; }
+
+// Nothing was found: no result and one failure with the decoder's reason.
+Outcome miss() { return {false, {}, {Decoder::failureReason()}}; }
+
 std::shared_ptr<FormatReader> qrReader() {
     auto r = std::make_shared<QRCodeReader>();
     // The reader is initialised before it is handed to a decoder.
@@ -56,10 +70,24 @@
 class DecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        decoder = std::make_shared<Decoder>();
+        renewDelegate();
+        decoder->setReaders({qrReader()});
+    }
+    // Puts a fresh Recorder in place, which keeps counts from carrying over between decodes.
+    void renewDelegate() {
         delegate = std::make_shared<Recorder>();
-        decoder = std::make_shared<Decoder>();
         decoder->setDelegate(delegate);
-        decoder->setReaders({qrReader()});
+    }
+    // Decodes the picture, or only the crop when one is given, with a fresh Recorder, and runs the
+    // main loop so that the outcome has arrived.
+    Outcome outcomeOf(const UIImagePtr& image, const std::optional<CGRect>& crop = std::nullopt) {
+        renewDelegate();
+        const bool found = crop ? decoder->decodeImage(image, *crop) : decoder->decodeImage(image);
+        RunLoop::main().runUntilIdle();
+        std::vector<std::string> texts;
+        for (const auto& r : delegate->results) texts.push_back(r->text());
+        return {found, texts, delegate->failures};
     }
     std::shared_ptr<Recorder> delegate;
     std::shared_ptr<Decoder> decoder;
@@ -125,37 +153,24 @@
         {code, CGRectMake(0, 0, 480, 0)},
         {nullptr, CGRectMake(0, 0, 480, 360)},
     };
-    for (const auto& c : cases) {
-        auto d = std::make_shared<Recorder>();
-        // A fresh Recorder per case keeps counts from carrying over between cases.
-        decoder->setDelegate(d);
-        EXPECT_FALSE(decoder->decodeImage(c.image, c.crop));
-        RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(d->results.empty());
-        ASSERT_EQ(d->failures.size(), 1u);
-        EXPECT_EQ(d->failures[0], Decoder::failureReason());
-    }
+    for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.image, c.crop), miss());
     // No readers at all: a miss too.
     decoder->setReaders({});
-    EXPECT_FALSE(decoder->decodeImage(code));
+    EXPECT_EQ(outcomeOf(code), miss());
 }
 
 TEST_F(DecoderTest, EveryReaderIsTriedAndTheLastHitWins) {
     // On a blank picture the QR reader finds nothing, and both fixed readers hit; the text
     // reported is the last one's.
     decoder->setReaders({std::make_shared<FixedReader>("first"), qrReader(), std::make_shared<FixedReader>("last")});
-    EXPECT_TRUE(decoder->decodeImage(scantest::pictureWithCode("", 480, 360)));
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(delegate->results.size(), 1u);
-    EXPECT_EQ(delegate->results[0]->text(), "last");
+    EXPECT_EQ(outcomeOf(scantest::pictureWithCode("", 480, 360)), hit("last"));
     // A cropped decode reads only the crop.
-    auto d = std::make_shared<Recorder>();
-    decoder->setDelegate(d);
     decoder->setReaders({qrReader()});
     // The code is 300 wide at the centre of 960x540, so a 200-wide crop at the left misses it,
     // while the crop from 280,100 sized 400x340 contains it.
-    EXPECT_FALSE(decoder->decodeImage(scantest::pictureWithCode("12345", 960, 540, 300), CGRectMake(0, 0, 200, 540)));
-    EXPECT_TRUE(decoder->decodeImage(scantest::pictureWithCode("12345", 960, 540, 300), CGRectMake(280, 100, 400, 340)));
+    auto picture = scantest::pictureWithCode("12345", 960, 540, 300);
+    EXPECT_EQ(outcomeOf(picture, CGRectMake(0, 0, 200, 540)), miss());
+    EXPECT_EQ(outcomeOf(picture, CGRectMake(280, 100, 400, 340)), hit("12345"));
 }
 
 }  // namespace
@@ -167,12 +182,7 @@
 TEST_F(DecoderTest, TurnedAndDoubleScalePicturesDecode) {
     auto picture = scantest::pictureWithCode("12345", 960, 540, 300)->CGImage();
     for (auto image : {UIImage::imageWithCGImage(picture, 1, UIImageOrientationDown), UIImage::imageWithCGImage(picture, 2)}) {
-        auto d = std::make_shared<Recorder>();
-        decoder->setDelegate(d);
-        EXPECT_TRUE(decoder->decodeImage(image));
-        RunLoop::main().runUntilIdle();
-        ASSERT_EQ(d->results.size(), 1u);
-        EXPECT_EQ(d->results[0]->text(), "12345");
+        EXPECT_EQ(outcomeOf(image), hit("12345"));
         // At scale 2 the picture measures 480x270 points, so its shorter side, 270, is not scaled
         // up. The turned picture keeps 960x540 and gets 360.
         EXPECT_EQ(decoder->subsetHeight(), image->scale() == 2 ? 270u : 360u);
